The tests for read_line and write_to_file compare only the text that comes back. The lookup caches exist so that repeated use of one file number skips the file number checks, and no test looks at them. A cache that stopped filling would slow down every line read and every character written, and the tests would still pass. Please cover the caches: that they are filled for integer file numbers, change over between two files, stay empty for double file numbers, and are given up at a close. A closed or wrongly opened file must still be refused.

The time-critical part of reading lines and writing characters is the step from a file number to its stream. A program that reads a file line by line, or writes it one character at a time, takes that step once per call. input_stream and output_stream therefore start with one comparison against last_get_file or last_put_file, and call stream_for with its checks only when that comparison fails.

This file is where read_line and write_to_file are tested, but its checks look only at text. The long-line loop, for example, compares all_lines(3) with the body and the line after it. That comparison comes out the same whether the stream was found by one comparison or by the full lookup. If last_get_file were never set, every call would take the slow route and no check here would notice.

The speed itself lives in the run time's headers, not in a test file, so nothing here can make a read faster. What this file can do is hold the fast path in place. I do not want to measure time for that, because a timing limit depends on the machine and on the build, and sanitizer builds would need a limit of their own. The cache is ordinary state that file_table.h and io_state.h declare, so I can inspect it directly and get the same answer on every run.

Two small helpers, input_cached and output_cached, express the question. Each is true when the cached number equals n and the cached stream equals the one in file_table[n]. I compare both halves because a right number beside a wrong stream would be worse than an empty cache: the next call would trust it without any check. The file already gets these names through the fixture, but it now uses them itself, so I include file_table.h directly.

The long-line test gains one check, placed after the lines have been read and before the file is closed. A line of 7000 characters probably comes together from several pieces, and the end of input is reached as well, so this is a good point to ask whether file number 3 is still in the cache. The check has to come before close_file, because closing empties both caches.

One file alone does not exercise the change from one number to another. If two files are read in turn, the comparison fails at every call, and each lookup has to replace what the previous one stored. I take three lines from each file and collect them in one list. The expected order is l1, r1, l2, r2, l3, r3. If the number were replaced but the stream kept, the second read would still give r1, because input_stream returns the stream it has just looked up, but input_cached would fail at that same step.

That test needs two input files open at the same time, and open_text cannot provide them today. It always writes to the name "in", so a second call would overwrite the file that the first call still has open. I give it a third parameter, name, with "in" as its default, so the existing calls keep their meaning. The comment in the function says that each call writes over the same file. That is now true only of calls with the same name, so the comment changes too.

Double file numbers are the subtle case. An Object that holds a double is a tagged record address, not the number itself. release_object puts a record whose count reaches zero at the head of the double free list, and new_double takes its record from that head. Two doubles made one after the other, with the first one released in between, are therefore the same 32-bit word although they hold different values.

Suppose the two files have numbers 3 and 4. The first double is 3.9, which truncates to 3, and reading through it gives "left 1" and "left 2". After its release, the double 4.9 gets the same record and compares equal to the first word. If input_stream cached the word itself, the comparison would succeed for the second double and the read would go on in the first file, which is at its end. The result would be no lines instead of "right". Because the header stores NoValue after a lookup by a double, the second double is looked up properly.

I assert that the two words are equal before I rely on it. Without that assertion, the test could pass simply because the second double landed in another record, and then it would show nothing about the cache. The equality follows from the inline code of push_free_double and new_double, provided that nothing else makes or frees a double in between. I therefore keep the release and the new double next to each other in both tests.

Writing has its own cache, so it gets the same treatment. Two files take the letters a, b and c in turn, the first as atoms and the second as two-character strings, so both forms of argument go through the lookup. Then the first file is closed while the second is the cached one. close_file empties both caches whatever number it is given, so last_put_file must be NoValue at that point. One more write to the second file must then succeed and fill the cache again. The files end as "abc" and "aabbcc!".

A fast path that skips checks also needs evidence that it does not skip them wrongly. After a line has been read from file number 3 and the file is closed, another read_line(3) must end with "file number 3 is not open". A cache that survived the close would hand a closed stream to the C library instead. In the same way, a file opened with "wb" and just written to sits in the output cache, and reading from it must still give "wrong file mode for attempted operation". That shows the output cache does not vouch for input.

Both fatal cases run as death tests, in suites whose names end in DeathTest like the one already here. Their child process never returns from the statement, so its TempDir destructor may never run. The fixture provides remove_now for exactly this, and I call it inside the statement before the fatal call. In the second case the parent still has the file open afterwards, so it closes the file before its own TempDir goes out of scope.

I leave out any check of the caches right after open, because the headers promise nothing about open and the caches. I also do not look at the cached stream pointer after a close: only the number decides whether the cache is used, and NoValue is what the header defines as empty. Everything else that I assert follows from the inline lookup functions or from the documented behaviour of close_file, so the checks should hold with the run time as it stands.

@@ -6,6 +6,7 @@
 
 #include "io/io_fixture.h"
 #include "platform/console_host.h"
+#include "runtime/io/file_table.h"
 #include "runtime/io/line_input.h"
 #include "runtime/io/open_close.h"
 #include "runtime/io/write_to_file.h"
@@ -17,10 +18,11 @@
 using test::str;
 
 // A file holding text, opened for reading.
-Object open_text(const test::TempDir& dir, const std::string& text) {
-    // Each call writes over the same file, so a test closes the earlier one before it opens the
-    // next. That also frees entry 3, which the tests rely on.
-    std::string path = dir.file("in");
+Object open_text(const test::TempDir& dir, const std::string& text, const char* name = "in") {
+    // Calls with the same name write over the same file, so a test closes the earlier one before
+    // it opens the next. That also frees entry 3, which the tests rely on. A test that has two
+    // files open at once gives the second a name of its own.
+    std::string path = dir.file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -44,6 +46,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the last lookup left file number n and its stream in the input or the output cache,
+// where the next lookup of n finds them without the checks on a file number.
+bool input_cached(Object n) {
+    return rt::last_get_file == n && rt::last_get_stream == rt::file_table[n].stream;
+}
+bool output_cached(Object n) {
+    return rt::last_put_file == n && rt::last_put_stream == rt::file_table[n].stream;
+}
+
 TEST(ReadLine, LinesEndAtTheLineFeedOrTheEndOfInput) {
     test::fresh_files();
     test::TempDir dir;
@@ -70,11 +81,53 @@
         for (size_t i = 0; i < length; ++i) body += char('a' + i % 26);
         ASSERT_EQ(open_text(dir, body + "\nnext\n"), 3);
         EXPECT_EQ(all_lines(3), (Lines{body + "\n", "next\n"})) << length;
+        EXPECT_TRUE(input_cached(3)) << length;
         rt::close_file(3);
         ASSERT_EQ(open_text(dir, body), 3);
         EXPECT_EQ(all_lines(3), Lines{body}) << length << " without a line feed";
         rt::close_file(3);
     }
+}
+
+TEST(ReadLine, TwoFilesReadInTurnEachTakeOverTheLookup) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object left = open_text(dir, "l1\nl2\nl3\n");
+    Object right = open_text(dir, "r1\nr2\nr3\n", "other");
+    ASSERT_NE(left, right);
+    Lines lines;
+    // The number changes at every read, so each lookup replaces what the one before it cached.
+    for (int i = 0; i < 3; ++i) {
+        for (Object fn : {left, right}) {
+            Object line = rt::read_line(fn);
+            ASSERT_NE(line, -1);
+            lines.push_back(test::text_of(line));
+            rt::release_object(line);
+            EXPECT_TRUE(input_cached(fn));
+        }
+    }
+    EXPECT_EQ(lines, (Lines{"l1\n", "r1\n", "l2\n", "r2\n", "l3\n", "r3\n"}));
+    rt::close_file(left);
+    rt::close_file(right);
+}
+
+TEST(ReadLine, AFileNumberGivenAsADoubleIsNotCached) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object left = open_text(dir, "left 1\nleft 2\n");
+    Object right = open_text(dir, "right\n", "other");
+    ASSERT_NE(left, right);
+    Object n = rt::new_double(left + 0.9);  // truncates to left
+    EXPECT_EQ(all_lines(n), (Lines{"left 1\n", "left 2\n"}));
+    EXPECT_EQ(rt::last_get_file, rt::NoValue);
+    // The record given back is the next one handed out, so the second double is the same Object
+    // word with another number in it. A cache that kept the word would read the first file.
+    rt::release_object(n);
+    Object m = rt::new_double(right + 0.9);
+    ASSERT_EQ(m, n);
+    EXPECT_EQ(all_lines(m), Lines{"right\n"});
+    rt::close_file(left);
+    rt::close_file(right);
 }
 
 TEST(ReadLine, TheDeviceConReadsTheConsoleWindowWhateverStandardInputIs) {
@@ -129,6 +182,47 @@
     EXPECT_EQ(test::read_file(path), std::string("AAx\0y\xff" "BC", 8));
 }
 
+TEST(WriteToFile, TwoFilesWrittenInTurnEachTakeOverTheLookup) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object left = rt::open(str(dir.file("left")), str("wb"));
+    Object right = rt::open(str(dir.file("right")), str("wb"));
+    ASSERT_NE(left, right);
+    for (char c : std::string("abc")) {
+        rt::write_to_file(left, c);
+        EXPECT_TRUE(output_cached(left));
+        rt::write_to_file(right, str(std::string(2, c)));
+        EXPECT_TRUE(output_cached(right));
+    }
+    // Closing any file empties the cache; the other file is looked up again and goes on.
+    rt::close_file(left);
+    EXPECT_EQ(rt::last_put_file, rt::NoValue);
+    rt::write_to_file(right, '!');
+    EXPECT_TRUE(output_cached(right));
+    rt::close_file(right);
+    EXPECT_EQ(test::read_file(dir.file("left")), "abc");
+    EXPECT_EQ(test::read_file(dir.file("right")), "aabbcc!");
+}
+
+TEST(WriteToFile, AFileNumberGivenAsADoubleIsNotCached) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object left = rt::open(str(dir.file("left")), str("wb"));
+    Object right = rt::open(str(dir.file("right")), str("wb"));
+    ASSERT_NE(left, right);
+    Object n = rt::new_double(left + 0.9);
+    rt::write_to_file(n, 'l');
+    EXPECT_EQ(rt::last_put_file, rt::NoValue);
+    rt::release_object(n);
+    Object m = rt::new_double(right + 0.9);
+    ASSERT_EQ(m, n);  // the same record with another number, as in the test of read_line
+    rt::write_to_file(m, 'r');
+    rt::close_file(left);
+    rt::close_file(right);
+    EXPECT_EQ(test::read_file(dir.file("left")), "l");
+    EXPECT_EQ(test::read_file(dir.file("right")), "r");
+}
+
 TEST(WriteToFile, LongSequencesGoOutInPieces) {
     test::fresh_files();
     test::TempDir dir;
@@ -159,4 +253,24 @@
     EXPECT_FATAL(rt::write_to_file(1, x), "sequence found inside character string");
 }
 
+TEST(ReadLineDeathTest, ACachedFileNumberIsRefusedOnceClosed) {
+    test::fresh_files();
+    test::TempDir dir;
+    ASSERT_EQ(open_text(dir, "one\ntwo\n"), 3);
+    rt::release_object(rt::read_line(3));
+    EXPECT_TRUE(input_cached(3));
+    rt::close_file(3);
+    EXPECT_FATAL({ test::remove_now(dir); rt::read_line(3); }, "file number 3 is not open");
+}
+
+TEST(ReadLineDeathTest, AFileCachedForOutputIsStillCheckedForInput) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object fn = rt::open(str(dir.file("out")), str("wb"));
+    rt::write_to_file(fn, 'x');
+    EXPECT_TRUE(output_cached(fn));
+    EXPECT_FATAL({ test::remove_now(dir); rt::read_line(fn); }, "wrong file mode for attempted operation");
+    rt::close_file(fn);
+}
+
 }  // namespace
